The bridge tests hardly cover a run loop that several callers share. No case puts one bridge owner below another, checks the order of calls posted for different listeners, posts from inside a running pump, or posts from two threads at once. A bridge is disabled directly only while it holds no calls, and a failing call is tried only with nothing queued behind it. Please add cases that pin down ordering, separation between bridges, and survival of later calls after a failure. Timers and event chains depend on this behaviour, so a regression there should fail here. Existing checks stay as they are.

The contract in CObjectEventBridge.h promises more than these cases exercise. It says that accepted calls run in posting order, never inside `bridgeEvent`, that `bridgeEvent` may be called on any thread and also inside a delivery, and that disabling discards what is pending. Those promises matter most when more than one call or more than one bridge is in play, and that is where the cases are thin.

The disabling case shows the gap well. It builds a bridge, calls `disableBridge()` at once, and posts afterwards. That proves that later posts are dropped, but it says nothing about calls accepted before the disabling. An implementation that merely set a flag checked in `bridgeEvent`, and left accepted calls runnable, would still drop that later post.

The released-owner case does have an entry in the loop, and its pump returns 1 with an empty record. However, releasing `ui` takes the listener away together with the bridge. The call would therefore also be dropped by the target lookup, even if the pending table were left untouched. To test the discarding on its own, the target has to stay alive while the bridge is disabled.

So I use a second `CRunLoopEventBridge` on the stack with `ui` as its handler, next to the bridge that `ui` owns. I post `on-plain` through the stack bridge, `on-other` through the one `ui` owns, and `on-plain` through the stack bridge again. Before disabling, the stack bridge's node in `BridgeParams` must hold 2 calls. Afterwards the node must be gone, the pump must return 3, and the record must be exactly `ui.l:on-other`. If disabling left the calls runnable, the record would have three names. If it cleared every bridge's calls, the record would be empty.

Nesting is the next gap. The present search case ends with a listener outside any owner and checks that the bridge argument is untouched. Nothing there tells the nearest owner from the outermost one, because there is only one owner to find. With an owner `inner` below `ui`, a listener below `inner` must resolve to `inner`, `inner` must resolve to itself, and a listener beside it must resolve to `ui`. I compare the bridge pointer with `getBridge()` each time, since a correct object paired with the wrong bridge would still misroute calls.

Releasing the inner owner deserves its own case too. I queue calls for `deep`, `l` and `deep` again, then release `inner`. The loop still counts three entries, because the pump counts posted entries and not handlers that ran. Only `ui.l:on-plain` may appear in the record. This catches a release that discards more than its own bridge's calls.

For ordering, I interleave two listeners under two owners and use two different handlers. If I post `deep:on-plain`, `l:on-other`, `l:on-plain`, `deep:on-other`, the record must list the four in that order, with the names `ui.inner.deep` and `ui.l` in front. Draining one bridge completely before the other would put both `deep` calls next to each other and fail. The per-bridge contract alone does not promise an order across bridges. It follows here because both bridges are created on the test thread and post to the same `RunLoop`, which keeps posting order. The comment says so, so that nobody reads it as a promise for bridges on different threads. A second pump returning 0 shows that each entry runs once.

Posting from inside a delivery needs a handler that posts. I considered the listener's resend attributes, but those go through the notify server and would bring its rules into a test about the bridge. The `release-me` handler is simpler, because it only calls `releaseBridged()`, which posts to the parent. When `release-me` is itself posted, followed by `on-plain`, the first pump returns 2 and both handlers run. The listener is still attached afterwards, with one entry pending. The second pump returns 1 and the listener is gone.

That case distinguishes two plausible mistakes. If the pump drained the queue until it was empty, the first count would be 3 and the object would already be gone. If the release ran inside the post, the object would vanish beneath its own handler and `on-plain` would find no target. Keeping `on-plain` behind `release-me` is what makes the second mistake visible in the record.

The threading case just before the failure test sends one event from one worker. With a single call there is no order to break. I start two workers that each post 100 calls to the bridge `ui` owns, with senders `a0` to `a99` and `b0` to `b99`. How the two sequences interleave is up to the scheduler, so I must not assert it. I join both workers, expect the pump to return 200, and then compare each sender's subsequence with the full expected list. A lost, doubled or swapped call within one thread shows up as a difference.

The argument map for each worker is made on the test thread and captured by value, so the workers do not read the listener or share a map. They only touch their own copy and call `bridgeEvent`, which the header allows on any thread. The handler's record is read on the test thread after the join and the pump, so that loop needs no lock.

The failure case checks that the first logged line is the unknown-event message, with a single queued call. I leave it alone and add a sibling that queues `no-such-handler`, `on-fail` and `on-plain`. The pump must return 3, and the record must hold `on-fail` and `on-plain`, since the unknown handler never runs. I check only that something was logged, and not the text of the second error, because the wording belongs to the test listener and the exact message format is already pinned by the neighbouring case.

Two small helpers keep these cases readable. One posts through the listener's own route with a fresh argument map, so no routing entries leak from one call into the next. The other builds the three routing entries for a post made straight to a bridge. They live in the file's unnamed namespace, because the shared fixture serves other event tests that probably do not need them.

Everything here is driven by `pump()` and `join()`, so no case waits on time. The counts stay exact because the fixture empties the loop during set-up and none of the new cases adds a timer. The checks rest on documented behaviour of the bridge and the loop, and nothing in the program has to change for them.

@@ -21,6 +21,21 @@
 
 using CObjectEventBridgeTest = EventTreeTest;
 
+// Posts a run of the target's handler to the bridge that serves the target.
+void postCall(CListener* target, char const* handler) {
+    CAttributeMap args;
+    target->runEventBridged("s", handler, args);
+}
+
+// The routing entries for a post that is made straight to a bridge.
+CAttributeMap routedArgs(CListener* target, char const* handler) {
+    CAttributeMap args;
+    args["listener"] = str(target->getFullName()).c_str();
+    args["listener-id"] = target->getNotifyId();
+    args["listener-proc"] = handler;
+    return args;
+}
+
 // The panel between the listener and "ui" is no bridge owner, so the search has to pass it and go
 // on up to "ui".
 TEST_F(CObjectEventBridgeTest, LocatesTheNearestBridgeOwner) {
@@ -39,6 +54,24 @@
     EXPECT_EQ(bridge, untouched);
 }
 
+// A bridge owner below another one serves its own part of the tree: the search stops at it, also
+// when it begins there.
+TEST_F(CObjectEventBridgeTest, NestedBridgeOwnerServesItsOwnSubtree) {
+    CObject* inner = make(ui, "inner", TagBridgeOwner);
+    ASSERT_NE(inner, nullptr);
+    CObjectEventBridge* innerBridge = static_cast<CRunLoopBridgeOwner*>(inner)->getBridge();
+    pthread_t thread{};
+    CObjectEventBridge* bridge = nullptr;
+    EXPECT_EQ(listener(inner, "deep")->locateEventBridge(thread, bridge), inner);
+    EXPECT_EQ(bridge, innerBridge);
+    bridge = nullptr;
+    EXPECT_EQ(inner->locateEventBridge(thread, bridge), inner);
+    EXPECT_EQ(bridge, innerBridge);
+    // What lies beside the inner owner is still served by the outer one.
+    EXPECT_EQ(listener(ui, "beside")->locateEventBridge(thread, bridge), ui);
+    EXPECT_EQ(bridge, static_cast<CRunLoopBridgeOwner*>(ui)->getBridge());
+}
+
 // The handler sees the caller's payload plus the entries added for routing: sender, listener,
 // listener-id and listener-proc.
 TEST_F(CObjectEventBridgeTest, PostedRunHappensAtThePumpWithTheArguments) {
@@ -58,6 +91,22 @@
     // The id goes along with the name because a full name can be taken over by a later object.
     EXPECT_EQ(seen.findNode("listener-id")->value.getInt(), l->getNotifyId());
     EXPECT_EQ(str(seen.findNode("listener-proc")->value.getString()), "on-ping");
+}
+
+// Both bridges are made on the test thread and post to its loop, so the order holds across them.
+TEST_F(CObjectEventBridgeTest, CallsOfTwoBridgesOnOneLoopRunInPostingOrder) {
+    CObject* inner = make(ui, "inner", TagBridgeOwner);
+    ASSERT_NE(inner, nullptr);
+    CListener* deep = listener(inner, "deep");
+    CListener* l = listener(ui, "l");
+    postCall(deep, "on-plain");
+    postCall(l, "on-other");
+    postCall(l, "on-plain");
+    postCall(deep, "on-other");
+    EXPECT_EQ(loop->pump(), 4);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ui.inner.deep:on-plain", "ui.l:on-other",
+                                                     "ui.l:on-plain", "ui.inner.deep:on-other"}));
+    EXPECT_EQ(loop->pump(), 0); // each entry runs once
 }
 
 TEST_F(CObjectEventBridgeTest, NoBridgeOwnerRunsAndLogsNothing) {
@@ -114,6 +163,20 @@
     EXPECT_EQ(root->findObjectInternal("outside"), outside);
 }
 
+// Here "release-me" is itself a posted call, so the release it asks for is posted from inside a
+// pump, and that pump runs only what was queued before it began.
+TEST_F(CObjectEventBridgeTest, CallPostedDuringAPumpWaitsForTheNextOne) {
+    CListener* l = listener(ui, "l");
+    postCall(l, "release-me");
+    postCall(l, "on-plain");
+    EXPECT_EQ(loop->pump(), 2);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ui.l:release-me", "ui.l:on-plain"}));
+    EXPECT_EQ(ui->findObjectInternal(".l"), l);
+    EXPECT_EQ(loop->pendingCount(), 1);
+    EXPECT_EQ(loop->pump(), 1);
+    EXPECT_EQ(ui->findObjectInternal(".l"), nullptr);
+}
+
 // The release is posted, so the child may be gone when it runs; an unknown name and a missing
 // sender argument both return 0.
 TEST_F(CObjectEventBridgeTest, ReleaseChildBridgedNamingNothingIsNoError) {
@@ -135,6 +198,34 @@
     ui = nullptr;
     EXPECT_EQ(loop->pump(), 1); // the posted index finds no pending call
     EXPECT_TRUE(callNames().empty());
+}
+
+TEST_F(CObjectEventBridgeTest, ReleasedInnerOwnerLeavesTheOuterCallsPending) {
+    CObject* inner = make(ui, "inner", TagBridgeOwner);
+    ASSERT_NE(inner, nullptr);
+    CListener* deep = listener(inner, "deep");
+    postCall(deep, "on-plain");
+    postCall(listener(ui, "l"), "on-plain");
+    postCall(deep, "on-plain");
+    inner->release();
+    EXPECT_EQ(loop->pump(), 3);
+    EXPECT_EQ(callNames(), std::vector<std::string>{"ui.l:on-plain"});
+}
+
+// The target stays alive here, so only the disabling can keep the accepted calls from running.
+TEST_F(CObjectEventBridgeTest, DisablingDiscardsOnlyTheBridgesOwnPendingCalls) {
+    CListener* l = listener(ui, "l");
+    CRunLoopEventBridge bridge(static_cast<CRunLoopBridgeOwner*>(ui));
+    EXPECT_EQ(bridge.bridgeEvent(routedArgs(l, "on-plain")), 0);
+    postCall(l, "on-other"); // goes through the bridge that "ui" owns
+    EXPECT_EQ(bridge.bridgeEvent(routedArgs(l, "on-plain")), 0);
+    auto* pending = CRunLoopEventBridge::BridgeParams.findNode(&bridge);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->value.getCount(), 2);
+    bridge.disableBridge();
+    EXPECT_EQ(CRunLoopEventBridge::BridgeParams.findNode(&bridge), nullptr);
+    EXPECT_EQ(loop->pump(), 3);
+    EXPECT_EQ(callNames(), std::vector<std::string>{"ui.l:on-other"});
 }
 
 TEST_F(CObjectEventBridgeTest, DisabledBridgeDropsLaterPosts) {
@@ -221,6 +312,36 @@
     EXPECT_EQ(Calls[0].sender, "sender");
 }
 
+// The two threads may interleave in any way, but no call may be lost and the calls of one thread
+// may not change their order.
+TEST_F(CObjectEventBridgeTest, PostsFromTwoThreadsKeepEachThreadsOrder) {
+    constexpr int PostsPerThread = 100;
+    CListener* l = listener(ui, "l");
+    CObjectEventBridge* bridge = static_cast<CRunLoopBridgeOwner*>(ui)->getBridge();
+    const std::vector<std::string> senders{"a", "b"};
+    std::vector<std::thread> workers;
+    for (auto const& name : senders)
+        // The arguments are made on this thread; each worker changes only its own copy.
+        workers.emplace_back([bridge, name, args = routedArgs(l, "on-ping")]() mutable {
+            for (int i = 0; i < PostsPerThread; ++i) {
+                args["sender"] = (name + std::to_string(i)).c_str();
+                EXPECT_EQ(bridge->bridgeEvent(args), 0);
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(loop->pump(), 2 * PostsPerThread);
+    for (auto const& name : senders) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> seen, expected;
+        for (auto const& call : Calls)
+            if (call.sender.starts_with(name)) seen.push_back(call.sender);
+        for (int i = 0; i < PostsPerThread; ++i)
+            expected.push_back(name + std::to_string(i));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(CObjectEventBridgeTest, FailingPostedCallIsLogged) {
     CListener* l = listener(ui, "l");
     CAttributeMap args;
@@ -233,5 +354,17 @@
     EXPECT_EQ(lines[0], "Unknown event 'no-such-handler'.");
 }
 
+// An error ends only the call that made it; the calls queued behind it run in the same pump.
+TEST_F(CObjectEventBridgeTest, FailingPostedCallsDoNotStopLaterOnes) {
+    CListener* l = listener(ui, "l");
+    postCall(l, "no-such-handler");
+    postCall(l, "on-fail");
+    postCall(l, "on-plain");
+    ScopedCaptureConsole capture;
+    EXPECT_EQ(loop->pump(), 3);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ui.l:on-fail", "ui.l:on-plain"}));
+    EXPECT_FALSE(capture.console.texts().empty());
+}
+
 } // namespace
 } // namespace zek::test::object_event_bridge_test
